When an update writes a file whose VirtualStore copy is a link, revealNewFiles finishes without an error although the link is still there. The simulator goes on reading the old content through it, and the installer takes the update as complete. Revealing new files should fail with a run-time error naming the file and its copy when that copy was not deleted.

For each freshly written file that has a copy in the store, revealNewFiles calls setNormalAttributes and then deleteFile on the copy. It handles a raised RuntimeError well: the error is raised again with the file and the copy in its description. However, it ignores what deleteFile returns. The FileSystem interface says that deleteFile acts on the entry itself, leaves a link as it is, and returns false for it without raising. The loop therefore treats an untouched link like a deleted copy and even inserts its folder into changedFolders.

That breaks what the interface promises for this function, which is to remove whatever would hide the new files. Take the file C:\Program Files\FS\scenery.cfg, whose copy in the user's VirtualStore is a symbolic link. Under the present lines setNormalAttributes and deleteFile both return false, no exception leaves the try block, and the loop moves on. The simulator still opens the link. Under the new lines the false from deleteFile becomes error 75, with a description that starts with the file's path, followed by the copy's path in parentheses. If the copy is an ordinary read-only file, deleteFile returns true after the attributes are cleared, and the loop continues as it does today.

I considered removing the link by some other route, but the file system deliberately refuses to act on links, and this view should not work around that rule. Skipping the file quietly is no better, because the new content would stay hidden. Raising is the remaining honest outcome. I use the result of deleteFile and not that of setNormalAttributes, because deletion is what decides whether the copy still hides the file. A second attributes query would add nothing, since the interface already defines true as meaning that the file was deleted.

For the error I use fileError with kPathFileAccessError. The entry exists, so "not found" would be misleading, and "permission denied" would suggest a rights problem that is not there. Throwing it inside the existing try block means it passes through the same handler as any other failure, so both paths appear in the description in the same format. The attribute reset, the deletion and the handler now form one step with one outcome, so I move them into a small helper beside the other local functions. The loop then reaches changedFolders.insert only after a real deletion.

A test should use a file system whose deleteFile returns false for the copy, and expect a RuntimeError with number 75 whose description contains both paths. A second case should keep a read-only ordinary copy and check that it is deleted without an error. A third should let deleteFile raise error 70 and check that this number survives, so that the new check does not mask the file system's own errors. An update that meets a linked copy now fails where it used to pass, and that is the intended difference for callers.

@@ -24,6 +24,20 @@
 std::string nameOf(const std::string& path) {
   // npos + 1 wraps to 0, so a bare name is returned whole.
   return path.substr(path.find_last_of("\\/") + 1);
+}
+
+// Deletes the store copy that hides a freshly written file. A failure is raised again naming both
+// the file and its copy.
+void deleteHidingCopy(FileSystem& files, const std::string& file, const std::string& copy) {
+  try {
+    // Attributes are cleared first so that a read-only copy can be deleted.
+    files.setNormalAttributes(copy);
+    // A link is left as it is, and deleteFile returns false. It would go on hiding the new file,
+    // so that is a failure too.
+    if (!files.deleteFile(copy)) throw fileError(error_number::kPathFileAccessError);
+  } catch (const RuntimeError& error) {
+    throw RuntimeError(error.number(), file + " (" + copy + "): " + error.description());
+  }
 }
 
 std::string folderOf(const std::string& path) {
@@ -112,14 +126,7 @@
     if (!files_.fileExists(file)) continue;
     const auto copy = existingCopy(file);
     if (!copy) continue;
-    try {
-      // Attributes are cleared first so that a read-only copy can be deleted. A failure is raised
-      // again naming both the file and its copy.
-      files_.setNormalAttributes(*copy);
-      files_.deleteFile(*copy);
-    } catch (const RuntimeError& error) {
-      throw RuntimeError(error.number(), file + " (" + *copy + "): " + error.description());
-    }
+    deleteHidingCopy(files_, file, *copy);
     changedFolders.insert(folderOf(*copy));
   }
   // Each folder is flushed once, after all the deletions.
